`OVUtils::fullPathInDocumentDirectory` treats its argument as relative to the documents folder even when it already leads there. Passing a full path that the function returned earlier, or the same path written with a leading `~`, gives the documents folder nested inside itself, which names the wrong file. Doubled slashes inside the component are also kept, so one document can have several spellings. A component that already names the documents folder or something below it should give that same location, and runs of slashes should become single. Other components, including those with a trailing slash, should resolve as they do today.

`OVUtils::fullPathInDocumentDirectory` asks `searchPathForDirectoriesInDomains` for the user's documents folder, removes trailing slashes from it, skips the leading slashes of `component`, and joins the two with one slash. At no point does it compare `component` with the folder it has just found. Every argument is therefore treated as a relative name, and a leading slash is simply dropped. That suits `notes.txt` or `/x`, but it is wrong for a caller that holds a complete path.

Take a documents folder of `/h/Documents` and the component `/h/Documents/notes.txt`. Today `start` is 1, so the appended text is `h/Documents/notes.txt` and the result is `/h/Documents/h/Documents/notes.txt`. The function cannot safely be applied to its own result: each further application adds another level. The tilde form fares no better, because `~/Documents/notes.txt` gives `/h/Documents/~/Documents/notes.txt`, which refers to a folder literally named `~`.

Doubled slashes belong to the same problem. The present comment promises one slash between the two parts and none doubled, but that covers only the place where they meet. The component `a//b` gives `/h/Documents/a//b`, while `a/b` gives `/h/Documents/a/b`. The file system treats these as the same file, but a comparison of the strings or a lookup keyed by path does not. It also matters for recognising the folder, since a full path with a doubled slash in its prefix would not match a plain prefix test.

I want to settle this inside the function, not ask callers to check first. They would need to know the folder and both of its spellings, and that is exactly what this function exists to hide. The signature can stay as it is, because the new inputs are still just text. A flag saying whether the argument is absolute would not help either: a leading slash is already accepted for relative names, so `/x` must still resolve to `/h/Documents/x`.

The first step is to reduce the component to single slashes with `withSingleSlashes`. It copies each character except a slash that follows another slash. It deliberately leaves one slash at the end, so `a/` still gives `/h/Documents/a/`. A caller may well append a file name directly to such a result, and removing the slash would quietly join two names. Keeping it means that the only textual change for an ordinary relative component is the collapsing of repeated slashes.

The second step compares the component with the documents folder in both of its spellings. `searchPathForDirectoriesInDomains` already offers them through `ExpandTilde`: `ExpandTilde::Yes` gives the absolute path, and `ExpandTilde::No` gives the one starting with `~`. Asking it for the short form is better than writing `~/Documents` as a literal here, because the folder's name then stays in one place. I also considered `stringByExpandingTildeInPath`, but it would expand every component that starts with `~`, including those outside the documents folder.

The comparison has to respect folder boundaries. A bare prefix test would accept `/h/Documents2/x` and leave `2/x` as the remainder, which is nonsense. So `partBelowFolder` requires that the remainder is empty or begins with a slash. It also refuses an empty folder, since every text starts with an empty one. When neither spelling matches, `relativeToDocuments` returns the component with single slashes, and the rest of the function handles it as a relative name, so `/h/Documents2/x` still lands below the documents folder as before.

With this in place, `/h/Documents/notes.txt` reduces to `/notes.txt`, its leading slash is skipped, and the result is `/h/Documents/notes.txt`. The form `~/Documents/notes.txt` reaches the same result through the second spelling, and `/h//Documents/notes.txt` does so because its slashes are collapsed before the comparison. Only one prefix is removed per call. A genuine folder further down that happens to repeat the same names therefore keeps its place, and applying the function to its own result changes nothing.

The boundary cases follow from the existing early return. If the component is the documents folder itself, with or without a trailing slash, the remainder is empty or a single slash, `find_first_not_of` finds nothing, and the bare folder is returned. An empty component and one made only of slashes end in the same return. If there is no documents folder, both comparisons are refused and the result is the component without its leading slashes, now with single slashes inside. The comments on both cases need to say this.

The folder lookup moves into a small helper, `documentsFolder`, because the comparison needs the same lookup and the same removal of trailing slashes as the join. The folder is also passed through `withSingleSlashes` for the comparison, so that both sides are in the same form. The path returned to the caller still starts with the folder exactly as the search reports it. The price is a few more lookups and short string copies per call, which should be negligible next to the file access that usually follows.

One difference deserves attention. A caller that passes a full documents path today, and stores its file at the nested location, will get the direct location instead. That is the purpose of the change, but such a file would no longer be found under its old nested path. Likewise, a folder literally named `~` with a `Documents` folder inside it can no longer be reached through this spelling. I consider both improbable, although any caller that keeps full paths still has to be checked for it.

The existing expectations for `notes.txt`, `a/b`, `/x` and the empty component must hold unchanged. New ones should pass a result back in and expect it to come out equal, give the `~` form of the same file, and give the documents folder itself with and without a trailing slash. `a//b` should equal `a/b`, while `a/` should keep its slash. A sibling whose name merely begins with the folder's name should still be treated as relative, since that case guards the boundary check.

@@ -1,5 +1,6 @@
 // OVUtils: device facts.
 #include <cctype>
+#include <initializer_list>
 
 #include "app/base/OVUtils.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Returns a copy in which each run of slashes is a single "/"; a slash at the end stays.
+std::string withSingleSlashes(std::string_view path) {
+    std::string result;
+    for (char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Returns a lower-cased copy; each byte goes through unsigned char first, so bytes above 127 reach
 // std::tolower as non-negative values rather than as negative chars.
 std::string toLower(std::string text) {
@@ -20,6 +32,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Returns the user's documents folder without trailing slashes, or an empty path when there is none.
+std::string documentsFolder(ExpandTilde expand) {
+    auto folders =
+        searchPathForDirectoriesInDomains(SearchPathDirectory::Document, SearchPathDomain::User, expand);
+    std::string path = folders.empty() ? std::string() : folders.front();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Returns what follows `folder` in `path` (a view into `path`), or nothing when `path` is neither the
+// folder itself nor below it.
+std::optional<std::string_view> partBelowFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    std::string_view rest = path.substr(folder.size());
+    // "/Documents2" starts with "/Documents" but is another folder.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Returns `component` with single slashes and, when it already leads into the documents folder
+// (absolute or in the "~" spelling), without that folder in front.
+std::string relativeToDocuments(std::string_view component) {
+    std::string relative = withSingleSlashes(component);
+    for (ExpandTilde expand : {ExpandTilde::Yes, ExpandTilde::No}) {
+        std::string folder = withSingleSlashes(documentsFolder(expand));
+        if (std::optional<std::string_view> rest = partBelowFolder(relative, folder)) {
+            return std::string(*rest);
+        }
+    }
+    return relative;
 }
 
 } // namespace
@@ -54,25 +104,22 @@
 }
 
 std::string OVUtils::fullPathInDocumentDirectory(std::string_view component) {
-    auto folders = searchPathForDirectoriesInDomains(SearchPathDirectory::Document, SearchPathDomain::User,
-                                                     ExpandTilde::Yes);
     // With no documents folder the path starts empty, and the result is just the component without
-    // its leading slashes.
-    std::string path = folders.empty() ? std::string() : folders.front();
-    // stringByAppendingPathComponent: one "/" between the two, none doubled.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    size_t start = component.find_first_not_of('/');
-    // An empty component, or one made only of slashes, adds nothing and the bare folder path is
-    // returned.
-    if (start == std::string_view::npos) {
+    // its leading slashes and with single slashes inside.
+    std::string path = documentsFolder(ExpandTilde::Yes);
+    // A full path into the documents folder, such as an earlier result, is not nested a second time.
+    const std::string relative = relativeToDocuments(component);
+    size_t start = relative.find_first_not_of('/');
+    // An empty component, one made only of slashes, or the documents folder itself adds nothing and
+    // the bare folder path is returned.
+    if (start == std::string::npos) {
         return path;
     }
+    // stringByAppendingPathComponent: one "/" between the two, none doubled.
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    path.append(component.substr(start));
+    path.append(relative, start);
     return path;
 }
 
